The kill test of the entry log interrupts one action only, the click that counts a goal. Naming the scorer of that goal and taking a goal back also add a log line and change the season's files, yet no test cuts them short at each file system call. Extend the kill coverage to both actions. After recovery, the next start must find the action complete with its log line, or no trace of either. That includes the home score and, for these two actions, the contents of BUTEURS. The goal's own check must stay at least as strict as today.

The kill test today launches match day 1, installs a `DyingFileSystem` that throws at call `n`, clicks `EQUIPE` for `kHome`, and then looks at the folder through a second store that has run `recover()`. It repeats this with a growing `n` until the click gets through alive. That is a strong way to prove that the goal and its log line are one change, but the click inside the `try` is hard-wired, so the proof covers that single action.

Two more actions of the same evening have the same obligation. When the scorer entry closes, the scorer goes to BUTEURS and a `ScorerSet` line goes to the log. When a goal is taken back, the score drops, the scorer's record leaves BUTEURS and a `GoalTakenBack` line is logged. I know from the console's declarations that the record is meant to go in the goal's own change, and the journal's header promises that each line is added in the same change as the files its action writes. The kill test pins down neither promise.

The gap matters because a split change is invisible in a run that ends normally. Suppose the taking back committed the score first and the log line in a second change. An uninterrupted evening would still show the right score and the right log. Only a kill between the two commits would leave a lowered score with no line to explain it, and the present loop cannot reach that point because it never clicks `BUT`.

With that faulty sequence, the present lines give no failure at all: the loop clicks `EQUIPE`, finds either `Launch` alone or `Launch` and `GoalAdded`, and passes. With the new lines, a kill between the two commits leaves 0 home goals and the kinds `Launch`, `GoalAdded`, `ScorerSet`. The log has not grown, so the score read before the click is expected, which is 1, and the comparison of 0 with 1 fails.

For the sound case I take the scorer entry. Killed at call 1, the log still holds `Launch` and `GoalAdded`, the home score is still 1 and BUTEURS has the bytes it had before the click, so the round counts as not made. In the round that is not killed, the log has `ScorerSet` as its third kind, the score is again 1 and BUTEURS differs. Both rounds pass, and each feeds a different counter.

I turn the body of the present test into a function, `killAtEveryCall`, that takes a description of the action. The alternative is to copy the loop twice, but its delicate part is the order of the teardown: silence the dead file system, drop the console, detach the store, recover through a second store. Three copies of that sequence could drift apart, while one function keeps it in a single place for the three actions.

I also prefer three separate tests to one test that loops over an array of cases. A failure then names the action in the test name, and an `ASSERT_TRUE` that leaves the function early ends one action's check without hiding the other two. It also keeps the recorded property `kills` per action, instead of having each case overwrite the value of the one before it. The goal's test keeps its present name.

The description, `KilledAction`, holds the kinds that must already be logged, the kind the action adds, the home goals once it is made, whether BUTEURS has to change with it, and two functions. `prepare` runs after the launch and before the dying file system is installed, so its calls are not counted and its effects are on disk in every round. `act` is the one click that gets killed. Lambdas without captures convert to plain function pointers, so no new include is needed.

The present code lets the score decide which log to expect. That cannot work for the scorer entry, because the home score is 1 both before and after it. I therefore turn the decision round: the length of the log says whether the action was made, and the score and BUTEURS are checked against that answer. The check still works in both directions, since an action without its line and a line without its action both contradict the expectation.

The explicit kinds have to stay in the expectation. If I merely compared the log with a copy read before the click, a launch that left no line would go unnoticed, whereas the present test would catch it. Writing `{K::Launch}` as the log before the goal keeps that check, and the two longer lists also show that the preparation really left its lines.

The score before the action is read from disk rather than written into each description. For the goal this makes the check sharper than today: the present test only asks whether the home score equals 1, so a damaged or foreign value would count as a lost goal. Now a goal that is not made must leave exactly the value that was stored before the click.

For BUTEURS I compare raw bytes before and after. The test does not need to know how a record is laid out, only whether the file is the old one or a new one. The comparison is asked for only where the action has to change the file. For the goal itself I leave BUTEURS unchecked, because the scorer is handled when the entry closes and this test should not impose a rule about the file on the click that opens the entry.

In the taking back, the goal's scorer entry is cancelled first. A cancelled entry still stores a scorer that is not known, so there is a record for the taking back to remove, and the log already holds a `ScorerSet` line. For the scorer test I choose a named player and a goal kind instead, so that the new record is certain to differ from whatever BUTEURS held before.

The two counters stay, renamed because they no longer speak of goals only. Each action must be found both made and not made at least once, otherwise its loop could pass after seeing a single outcome. `RecordProperty` has to be called as `::testing::Test::RecordProperty`, since the function is no member of a test. The summary at the top of the file mentions only the goal's change, so I widen it to the three actions. The loop now runs three times over, which probably costs little because `DyingFileSystem` keeps real syncs off.

@@ -1,6 +1,6 @@
 // The entry log: its file layout, the lines an evening and the commands leave, the log line inside
-// the goal's own change, the evening's replay against the console's own tables, and the tables a
-// correction changed.
+// the change of a goal, of its scorer and of a goal taken back, the evening's replay against the
+// console's own tables, and the tables a correction changed.
 #include "console/consoleids.h"
 #include "console/consolemodel.h"
 #include "corrections/correctionsmodel.h"
@@ -384,11 +384,25 @@
         EXPECT_EQ(byClub(whole[i].before), byClub(before[i])) << i + 2;
 }
 
-// Killed at any call of the goal's change, the next start finds the goal with its log line or
-// neither.
-TEST(JournalKill, AGoalAndItsLogLineAreOneChange) {
+// One click of the console on match day 1, to be killed at each of its file system calls in turn.
+struct KilledAction {
+    QVector<K> before;   // the kinds logged before the action, the launch first
+    K kind;              // the line the action adds
+    int homeGoals;       // of the fixture once the action is made
+    bool changesScorers; // BUTEURS has to change with the action; false leaves it unchecked
+    void (*prepare)(ConsoleModel &); // after the launch, never killed
+    void (*act)(ConsoleModel &);
+};
+
+int homeGoalsOnDisk(const SeasonStore &store) {
+    return Season(store).readMatchDay(1, false).fixtures[kFixture - 1].homeGoals;
+}
+
+// Whatever the call the action is killed at, the next start has to find the action with its log
+// line or neither.
+void killAtEveryCall(const KilledAction &action) {
     int calls = 0;
-    int withGoal = 0, without = 0;
+    int timesMade = 0, timesNotMade = 0;
     // Each round starts from a new season and lets the file system die one call later than the
     // round before. The loop has no upper bound: it ends with the first round in which the click
     // gets through alive.
@@ -399,13 +413,17 @@
         auto console = std::make_unique<ConsoleModel>(season.store(), services);
         console->start();
         console->click(cid::LANCEMENT.toString(), 0);
-        // Put in place after the launch, so the calls counted are those of the goal and the launch
-        // is on disk in every round.
+        action.prepare(*console);
+        // What the next start has to find again when the action is not made.
+        const int goalsBefore = homeGoalsOnDisk(season.store());
+        const QByteArray scorersBefore = season.bytes(u"BUTEURS"_s);
+        // Put in place after the launch and the preparation, so the calls counted are those of the
+        // action and all that came before it is on disk in every round.
         test::DyingFileSystem dying(n);
         season.store().setFileSystem(&dying);
         bool killed = false;
         try {
-            console->click(cid::EQUIPE.toString(), kHome);
+            action.act(*console);
         } catch (const test::ScriptedFileSystem::Killed &) {
             killed = true;
         }
@@ -420,25 +438,77 @@
         // before anything is read, since a change cut short may still be half applied.
         const SeasonStore next(season.path());
         ASSERT_TRUE(next.recover());
-        const bool goal = Season(next).readMatchDay(1, false).fixtures[kFixture - 1].homeGoals == 1;
         QVector<K> kinds;
         for (const JournalLine &l : journal::read(next, 1).lines)
             kinds.append(l.kind);
-        // The score on disk decides which log is expected, so a goal without its line fails, and
-        // so does a line without its goal. No scorer line appears, as the scorer entry was never
-        // answered.
-        EXPECT_EQ(kinds, goal ? (QVector<K>{K::Launch, K::GoalAdded}) : QVector<K>{K::Launch});
-        (goal ? withGoal : without) += 1;
+        // The log on disk decides what the other files must hold, so an action without its line
+        // fails, and so does a line without its action. The score alone could not decide: naming a
+        // scorer leaves it as it was.
+        const bool made = kinds.size() > action.before.size();
+        QVector<K> expected = action.before;
+        if (made)
+            expected.append(action.kind);
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(homeGoalsOnDisk(next), made ? action.homeGoals : goalsBefore);
+        if (action.changesScorers) {
+            // Bytes are enough here: the file is either the old one or a new one.
+            EXPECT_EQ(season.bytes(u"BUTEURS"_s) != scorersBefore, made);
+        }
+        (made ? timesMade : timesNotMade) += 1;
         if (!killed) {
             calls = n;
             break;
         }
     }
-    EXPECT_GT(withGoal, 0);
-    // Shows that some kills came early enough to lose the goal; without it the loop could pass
+    EXPECT_GT(timesMade, 0);
+    // Shows that some kills came early enough to lose the action; without it the loop could pass
     // having tested one outcome only.
-    EXPECT_GT(without, 0);
-    RecordProperty("kills", calls);
+    EXPECT_GT(timesNotMade, 0);
+    ::testing::Test::RecordProperty("kills", calls);
+}
+
+TEST(JournalKill, AGoalAndItsLogLineAreOneChange) {
+    // No scorer line is expected, as the scorer entry the goal opens is never answered.
+    killAtEveryCall({
+        .before = {K::Launch},
+        .kind = K::GoalAdded,
+        .homeGoals = 1,
+        .changesScorers = false,
+        .prepare = [](ConsoleModel &) {},
+        .act = [](ConsoleModel &console) { console.click(cid::EQUIPE.toString(), kHome); },
+    });
+}
+
+TEST(JournalKill, AScorerAndItsLogLineAreOneChange) {
+    killAtEveryCall({
+        .before = {K::Launch, K::GoalAdded},
+        .kind = K::ScorerSet,
+        .homeGoals = 1,
+        .changesScorers = true,
+        .prepare =
+            [](ConsoleModel &console) {
+                console.click(cid::EQUIPE.toString(), kHome);
+                console.click(cid::NOMJOUEUR.toString(), 3);
+            },
+        // The goal's kind closes the entry, and the scorer is kept then.
+        .act = [](ConsoleModel &console) { console.click(cid::Options.toString(), 2); },
+    });
+}
+
+TEST(JournalKill, AGoalTakenBackItsScorerAndItsLogLineAreOneChange) {
+    killAtEveryCall({
+        .before = {K::Launch, K::GoalAdded, K::ScorerSet},
+        .kind = K::GoalTakenBack,
+        .homeGoals = 0,
+        .changesScorers = true,
+        // A cancelled entry still records a scorer, not known, for the taking back to remove.
+        .prepare =
+            [](ConsoleModel &console) {
+                console.click(cid::EQUIPE.toString(), kHome);
+                console.click(cid::annulbuteur.toString(), 0);
+            },
+        .act = [](ConsoleModel &console) { console.click(cid::BUT.toString(), kHome); },
+    });
 }
 
 } // namespace
